The new-install print test promises that every layout stays inside the area a common printer can reach, but it proves less than that. It measures only the first page of a file, it accepts a sheet with nothing on it, and it prints single orders only.

Have it measure every page, fail on a blank one, and say which edge of the sheet is too close. It should also cover a list of bank orders in each layout offered for lists, and confirm that the layout number after the last expected one is refused without leaving a file.

The new-install test sets out a strong claim in its comment: every layout of every kind prints, and nothing lies in the 4.2 mm strip that a common printer cannot reach. The check behind it is one call to odstep_od_krawedzi per file, compared with 4.2. I want the check to be as strong as the claim, and at present it falls short in several ways.

The first gap is the page. The helper runs pdftoppm with -singlefile and no page number, so only the first page is rendered. For a print of one order that is probably the whole file, but nothing in the test establishes it. If a layout spilled onto a second page and put a mark 10 pixels from the edge there, which is 1.27 mm at 200 dpi, the test would still pass.

The second gap is more surprising. The search for the nearest mark starts from najblizej = szer + wys and only ever lowers it. On a page with no mark, nothing lowers it, so the function returns the sum of both sides of the sheet. For an A4 page of about 1654 by 2339 pixels that is 3993 pixels, or roughly 507 mm, and 507 is comfortably at least 4.2. An empty sheet is therefore the best possible result under the present lines, although the comment says that every layout prints.

The third gap is what gets printed. The table holds one order per kind: 1 for the bank, 3 for tax and 25 for ZUS. A list of several orders is a normal use of --ids, and its later pages carry different data from the first. Those later pages are where measuring only one page matters most, so the two gaps should be closed together.

Finally, the table states the layout counts as bare numbers: 7, 2 and 2. If the program gained an eighth bank layout, the loop would stop at index 6 and the new one would go unmeasured, while the test name still said every layout. Asking for the index equal to the count, and expecting a refusal, ties the table to what the program really offers. The numbers from 0 up to the last have just succeeded with the same order and the same folder, so the layout number and the output name are all that differ in that last call.

For the measurement I prefer four distances to one. A single minimum of 2.54 says that something is 20 pixels from some edge, and whoever reads the failure has to open the PDF to find out which. Tracking the smallest and largest x and y of the marks costs the same pass over the pixels and gives the left, top, right and bottom distances directly. The smallest of the four equals the old minimum, so comparing each of them with 4.2 loosens nothing.

With the box kept as lewy, gorny, prawy and dolny, the blank page is easy to recognise: prawy starts at -1 and stays there unless a mark is found. In that case I return the default Odstepy, whose four members are all -1, and the same value stands for a page that cannot be rendered or read. Every comparison with 4.2 then fails. I considered a separate flag for the blank page, but the test reacts to both situations identically, so the flag would only be one more thing to check.

To take an ordinary page through the new arithmetic, suppose that szer is 1654 and the rightmost mark is at x = 1500. The right distance is 1654 - 1 - 1500 = 153 pixels, which is 19.431 mm. A mark at x = 20 gives 2.54 mm on the left, and the failure names o.lewy. The rounding at the limit does not change either: 33 pixels is 4.191 mm and fails, while 34 pixels is 4.318 mm and passes, as before.

To pick the page I pass the same number to -f and -l and keep -singlefile, so that the output name still gets no page digits and the .pgm path stays predictable. Each page overwrites the image of the one before it. That is safe because the exit status is checked before the image is opened, so a failed rendering cannot pass by way of an old picture.

Looping over pages needs a page count, and the CliPrint fixture already has strony for that. It is a static member of the fixture, out of reach of a plain TEST, so I move it to namespace scope, where the fixture's tests can still call it by the same unqualified name. It also reads a pipe with the same loop as uruchom_cli, but without checking that popen succeeded. Splitting a small uruchom out of uruchom_cli lets both share the checked version, and a failed popen then leads to empty output and a count of -1.

That shared function adds 2>&1 itself, so the comment on wyjscie, which promises stdout and stderr together, holds for both users. For pdfinfo this means that its warnings land in the same text, which is harmless because strony searches for "Pages:" and ignores the rest. In the new-install test I assert that the count is at least 1 before the loop. Without that, a count of -1 would skip the loop and the file would pass unmeasured.

The bank list fits into the existing table once a row holds the ids as text instead of a single number. The row uses orders 1, 2 and 4 with four layouts, because lists are offered only the first four. Its out-of-range request is then layout 4, which a single bank order accepts, so this row also pins the difference between the two offers. I do not demand exactly three pages in every list layout. That is probably what happens, but this test is about margins and blank sheets, and the loop follows whatever count the file has.

For the refused layout I check a non-zero exit code and that no file appears, and I leave the message text alone. The wording for a single order is probably the same as for a list, but that still has to be checked, and the two facts a script depends on are the status and the absence of output. The output name ends in _ponad.pdf, so it cannot collide with a file that an earlier layout wrote.

Two small things go with this. The measuring code uses std::min, now std::max as well, and std::system, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The trace for each page sits inside the trace for the layout, so a failure reads as a layout name, a page number and an edge. The extra cost is a few more renderings at 200 dpi, which I accept for a test that now checks what its comment says.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +24,10 @@
     std::string wyjscie;  // stdout and stderr together
 };
 
-// Runs zlecenix-cli on the program folder.
-Wynik uruchom_cli(const std::string& folder, const std::string& argumenty) {
-    const std::string polecenie = std::string(ZLX_CLI) + " --folder '" + folder + "' " + argumenty + " 2>&1";
+// Runs a shell command to its end.
+Wynik uruchom(const std::string& polecenie) {
     Wynik w;
-    if (FILE* f = popen(polecenie.c_str(), "r")) {
+    if (FILE* f = popen((polecenie + " 2>&1").c_str(), "r")) {
         char buf[4096];
         while (std::size_t n = fread(buf, 1, sizeof buf, f))
             w.wyjscie.append(buf, n);
@@ -36,20 +37,22 @@
     return w;
 }
 
+// Runs zlecenix-cli on the program folder.
+Wynik uruchom_cli(const std::string& folder, const std::string& argumenty) {
+    return uruchom(std::string(ZLX_CLI) + " --folder '" + folder + "' " + argumenty);
+}
+
+// Returns the number of pages of a PDF file, -1 when it cannot be read.
+int strony(const std::string& plik) {
+    const std::string out = uruchom("pdfinfo '" + plik + "'").wyjscie;
+    const auto at = out.find("Pages:");
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
+}
+
 class CliPrint : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(cli("demo").kod, 0); }
     Wynik cli(const std::string& argumenty) { return uruchom_cli(folder.path(), argumenty); }
-    static int strony(const std::string& plik) {
-        FILE* f = popen(("pdfinfo '" + plik + "'").c_str(), "r");
-        std::string out;
-        char buf[4096];
-        while (std::size_t n = fread(buf, 1, sizeof buf, f))
-            out.append(buf, n);
-        pclose(f);
-        const auto at = out.find("Pages:");
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
-    }
     test::TempProgramFolder folder;
 };
 
@@ -99,12 +102,18 @@
     EXPECT_EQ(strony(plik), 1);
 }
 
-// Returns the distance in millimetres from the sheet's nearest edge to the nearest mark of the
-// page, read from the page rendered at 200 dpi in grey (anything darker than white is a mark).
-double odstep_od_krawedzi(const std::string& pdf, const std::string& png_bez_rozszerzenia) {
-    const std::string polecenie =
-        "pdftoppm -r 200 -gray -singlefile '" + pdf + "' '" + png_bez_rozszerzenia + "'";
-    if (std::system(polecenie.c_str()) != 0) return -1;
+// The distances in millimetres from each edge of the sheet to the nearest mark of a page.
+struct Odstepy {
+    double lewy = -1, gorny = -1, prawy = -1, dolny = -1;
+};
+
+// Measures one page of the file, counted from 1, rendered at 200 dpi in grey (anything darker than
+// white is a mark). All four distances are -1 when the page cannot be rendered or has no mark.
+Odstepy odstepy_od_krawedzi(const std::string& pdf, int strona, const std::string& png_bez_rozszerzenia) {
+    const std::string nr = std::to_string(strona);
+    const std::string polecenie = "pdftoppm -r 200 -gray -f " + nr + " -l " + nr + " -singlefile '" + pdf +
+                                  "' '" + png_bez_rozszerzenia + "'";
+    if (std::system(polecenie.c_str()) != 0) return {};
     std::ifstream f(png_bez_rozszerzenia + ".pgm", std::ios::binary);
     std::string magia;
     int szer = 0, wys = 0, maks = 0;
@@ -112,39 +121,65 @@
     f.get();
     std::vector<unsigned char> px((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (magia != "P5" || px.size() < static_cast<std::size_t>(szer) * static_cast<std::size_t>(wys))
-        return -1;
-    int najblizej = szer + wys;
+        return {};
+    int lewy = szer, gorny = wys, prawy = -1, dolny = -1;  // the box around the marks, in pixels
     for (int y = 0; y < wys; ++y)
         for (int x = 0; x < szer; ++x)
             if (px[static_cast<std::size_t>(y) * static_cast<std::size_t>(szer) +
                    static_cast<std::size_t>(x)] < 250) {
-                const int d = std::min(std::min(x, szer - 1 - x), std::min(y, wys - 1 - y));
-                najblizej = std::min(najblizej, d);
+                lewy = std::min(lewy, x);
+                gorny = std::min(gorny, y);
+                prawy = std::max(prawy, x);
+                dolny = std::max(dolny, y);
             }
-    return najblizej * 25.4 / 200;
+    if (prawy < 0) return {};  // a blank page
+    const double mm = 25.4 / 200;
+    return {lewy * mm, gorny * mm, (szer - 1 - prawy) * mm, (wys - 1 - dolny) * mm};
 }
 
 // A new install: the demo data set and nothing else, no settings file. Every layout of every kind
-// prints, and nothing lies in the 4.2 mm strip a common printer cannot print.
+// prints, for a list of bank orders too; no page is blank and nothing lies in the 4.2 mm strip a
+// common printer cannot print.
 TEST(CliPrintNowaInstalacja, EveryLayoutPrintsInsideThePrintableArea) {
     test::TempFolder folder;
     const auto cli = [&](const std::string& argumenty) { return uruchom_cli(folder.path(), argumenty); };
     ASSERT_EQ(cli("demo").kod, 0);
     struct Rodzaj {
         const char* nazwa;
-        int id, ukladow;
+        const char* ids;
+        int ukladow;
     };
-    // The demo set stores orders in a fixed order: 1 bank, 3 tax, 25 ZUS the older way.
-    for (const Rodzaj& r : {Rodzaj{"bank", 1, 7}, Rodzaj{"us", 3, 2}, Rodzaj{"zus", 25, 2}}) {
+    // The demo set stores orders in a fixed order: 1, 2, 4 bank, 3 tax, 25 ZUS the older way. A list
+    // is offered the first four bank layouts only.
+    for (const Rodzaj& r : {Rodzaj{"bank", "1", 7}, Rodzaj{"bank_lista", "1,2,4", 4}, Rodzaj{"us", "3", 2},
+                            Rodzaj{"zus", "25", 2}}) {
+        const auto drukuj = [&](int uklad, const std::string& plik) {
+            return cli("print --ids " + std::string(r.ids) + " --layout " + std::to_string(uklad) +
+                       " --out '" + plik + "'");
+        };
         for (int i = 0; i < r.ukladow; ++i) {
             const std::string nazwa = std::string(r.nazwa) + "_" + std::to_string(i);
             SCOPED_TRACE(nazwa);
             const std::string plik = folder.file(nazwa + ".pdf");
-            const Wynik w = cli("print --ids " + std::to_string(r.id) + " --layout " + std::to_string(i) +
-                                " --out '" + plik + "'");
+            const Wynik w = drukuj(i, plik);
             ASSERT_EQ(w.kod, 0) << w.wyjscie;
-            EXPECT_GE(odstep_od_krawedzi(plik, folder.file(nazwa)), 4.2);
+            const int stron = strony(plik);
+            ASSERT_GE(stron, 1);
+            for (int s = 1; s <= stron; ++s) {
+                SCOPED_TRACE("page " + std::to_string(s));
+                const Odstepy o = odstepy_od_krawedzi(plik, s, folder.file(nazwa));
+                EXPECT_GE(o.lewy, 4.2);
+                EXPECT_GE(o.gorny, 4.2);
+                EXPECT_GE(o.prawy, 4.2);
+                EXPECT_GE(o.dolny, 4.2);
+            }
         }
+        // The loop above saw every layout: the next number is refused.
+        SCOPED_TRACE(r.nazwa);
+        const std::string ponad = folder.file(std::string(r.nazwa) + "_ponad.pdf");
+        const Wynik w = drukuj(r.ukladow, ponad);
+        EXPECT_NE(w.kod, 0) << w.wyjscie;
+        EXPECT_FALSE(std::filesystem::exists(ponad));
     }
 }
 
